The batch line fuzzer checks that accepted names are safe and unique, but not that they belong to their lines. A namer that swapped texts, lost part of one or reported the wrong line number would pass. Have it verify the number, name and text of accepted lines, and the number of rejected ones.

The loop over the lines read hands each one to LineNamer::name and looks at the kind that comes back. For Kind::Error it only checks that the reason is a single line. For Kind::Line it checks the shape and uniqueness of named.name. It never looks at named.number, named.text or error.number, so the namer could return an empty text or the number of a different line and the fuzzer would not notice. In a batch, that means a picture holding the wrong code, or a message pointing at the wrong line.

The documented contract of LineNamer is precise enough to check directly. A line is either a name, a tab and a text, or just a text named by its line number, zero-padded to the width of the number of lines. I prefer to check this against the raw line instead of comparing with readBatchLines. That function probably uses the same namer, so both sides would share any mistake. Because raw is moved into the call, its number and text have to be copied beforehand.

For a line with a tab, I join the name, a tab and the text and compare the result with the whole raw line. The existing check for control characters already forbids a tab inside the name, so together the two checks fix the split at the first tab. For example, "a\tb\tc" must give the name "a" and the text "b\tc", whereas today any text is accepted with that name. For a line without a tab, the third of ten lines holding "abc" must be named "03" with the text "abc". Today the name "3" with an empty text would also pass.

The padding length is the width of count minus the width of the line's own number. It cannot go below zero, because count is the number of lines read and no line is numbered above it. A line that is too long has an empty text, but it should come back as an error, where only the number is compared. I leave the wording of reasons unpinned beyond the present check, and the comment at the top has to state the stronger property.

@@ -3,7 +3,9 @@
 // plain split at "\n" numbers them (a byte order mark dropped first, one "\r" before the
 // "\n" dropped); a line is its text exactly when it is within the limit, and otherwise is
 // reported too long without its text; countLines agrees; every split gives the same
-// lines; the namer accepts only safe, unique names.
+// lines; the namer accepts only safe, unique names, reports each line under its own
+// number, and splits it into the name and text it holds (without a tab: all of it is
+// text, named by its zero-padded number).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -82,14 +84,27 @@
     std::set<std::string> names;
     for (cli::LineReader::Line& raw : read) {
         const bool blank = raw.text.empty() && !raw.tooLong;
+        // Kept for the checks below: the namer takes the line itself.
+        const std::size_t number = raw.number;
+        const std::string text = raw.text;
         cli::BatchLine named;
         cli::BatchLineError error;
         switch (namer.name(std::move(raw), named, error)) {
             case cli::LineNamer::Kind::Blank: 断言(blank, "only an empty line is blank"); break;
             case cli::LineNamer::Kind::Error:
                 断言(error.reason.find_first_of("\n\r") == std::string::npos, "a reason is one line");
+                断言(error.number == number, "an error carries its line's number");
                 break;
             case cli::LineNamer::Kind::Line: {
+                断言(named.number == number, "a named line keeps its number");
+                if (text.find('\t') == std::string::npos) {
+                    std::string padded = std::to_string(number);
+                    padded.insert(0, std::to_string(count).size() - padded.size(), '0');
+                    断言(named.name == padded, "a line without a tab is named by its padded number");
+                    断言(named.text == text, "a line without a tab is all text");
+                } else {
+                    断言(named.name + '\t' + named.text == text, "a line with a tab is name, tab and text");
+                }
                 断言(!named.name.empty() && named.name != "." && named.name != "..", "a name is a file name");
                 for (const char c : named.name)
                     断言(c != '/' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no '/' or control in a name");
